A results hub address copied from a mail or a document often has a space or a line break around it. Such an address is refused today although it is otherwise valid, and the cause is hard to spot in a text field. Ignore spaces, tabs and line breaks around the address, both when it is set and when a stored one is read, and store it without them.

SetHubAddress hands the text to ParseHubAddress exactly as it arrives and returns false when nothing comes back. The rules for web addresses refuse any blank or control byte, and hub addresses follow the same rules. That is right for a blank inside an address, but a space or line break around it says nothing about which hub is meant. Hub() has the same weakness on the reading side: it parses the stored text as it stands, so a value written into the settings key by hand with a trailing space gives no hub at all.

I want to fix this in the settings class and leave ParseHubAddress strict. The parser decides what the program is willing to send to, and other code probably relies on it refusing blanks. Cleaning up what a user pasted belongs to the place that accepts and stores the text. A small file-local helper, TrimBlanks, can serve both functions. The existing Words helper is no substitute: it splits at every run of whitespace, so taking its first word would turn an address with a blank in the middle into a shorter one that might parse. Trimming only the ends leaves an inner blank in place, and the parser still refuses it.

Take a valid address of 20 characters with two spaces before it and a line break after it, 23 characters in all. At present ParseHubAddress receives all 23, SetHubAddress returns false and nothing is saved. With the trim, the first character kept is at index 2 and the last at index 21, so the 20 characters of the address are parsed and saved, and the result is true. A text of three spaces trims to an empty view. The condition still asks whether the original text is empty, so this view goes to the parser, which finds no address in it, and the call returns false as it does today. I prefer that to clearing the stored hub, because forgetting it should take a field that is really empty.

TrimBlanks returns a view into its argument, so in Hub() I keep the stored text in a named local that outlives the parse. HubAddressText() still returns the stored text untouched. The share service compares an address with that text, so a padded address will differ from the trimmed one in the store. It is probably then treated as a changed address and simply saved again, but this should be checked. The share command probably parses its own argument before it stores it, so a padded argument may still be refused there.

Tests should pin down that an address with spaces, tabs or line breaks at either end is accepted and that HubAddressText() then gives it back without them. They should also cover a padded value placed directly in the store, which Hub() must now parse. For the refusals, an address with an inner space and a text of blanks alone must both return false and leave the earlier address in place, while the empty text still clears it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it, which a copied address often brings
+// along. Blanks inside the text stay. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Splits the consent list at whitespace, so runs of spaces and an empty list give no empty words.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -55,15 +67,20 @@
 }
 
 std::optional<WebAddress> ShareSettings::Hub() {
-    return ParseHubAddress(HubAddressText());
+    // A value written into the settings key by hand may have blanks around it as well.
+    const std::string stored = HubAddressText();
+    return ParseHubAddress(TrimBlanks(stored));
 }
 
 bool ShareSettings::SetHubAddress(std::string_view text) {
-    // Empty text is allowed and clears the stored address.
-    if (!text.empty() && !ParseHubAddress(text)) {
+    // The address is checked and stored without the blanks around it; one inside it is refused.
+    const std::string_view address = TrimBlanks(text);
+    // Empty text is allowed and clears the stored address. Text of blanks alone is refused, so
+    // that only a field that is really empty forgets the hub.
+    if (!text.empty() && !ParseHubAddress(address)) {
         return false;
     }
-    store_.Save(setting::kShareHub, std::string(text));
+    store_.Save(setting::kShareHub, std::string(address));
     return true;
 }
 
